The recorder drag icon's error path is only loosely tested. After a failed write, a blank message or one left outside the editor would still pass. No check presses the icon again after the message is closed, and the test for an icon outside an editor looks at the return value alone. Tighten these cases, so that a user whose take cannot be written is reliably told.

The failed-write test asserts that offerTake returns false, that the hub's log holds one writeRecordedTakeFile, and that hub.message exists and is visible. None of these checks looks at what the message says or where it sits. isVisible gives only the component's own flag, so a window that was never placed in the hub could still answer true. The message is the only thing that tells the user why no drag started, so these two properties deserve a check.

The text check asks only that something other than whitespace is there. I could compare against the exact wording, but that would tie the test to a phrase which may be reworded for good reasons, and the failure I care about is an empty overlay. For example, if the icon called showMessage with an empty string, all the present checks would hold, whereas the trimmed text would now be empty and the test would fail. For the location I compare getParentComponent with the hub, since the message is meant to lie over the editor.

The second gap is repetition. OrvMessageWindow::close hides the message and keeps the object until the next one replaces it, so after a close hub.message is still non-null. A second failure that went unreported would therefore leave a hidden window behind, and a non-null check alone would not notice. The new case fails a write, closes the message, confirms that it is hidden, and fails a write again. It then expects the log to read writeRecordedTakeFile twice, and the message to be visible with the same text as the first time. I give this its own test, so that a failure there points at the repeated report and the first test stays about a single press. I close the message through closeMessageWndw instead of a simulated click, because how the window handles a click is a separate matter.

The third gap is in OutsideAnEditorNothingIsWritten. Its name promises that nothing is written, but it checks only that offerTake returns false, and a failed write inside an editor returns false as well. With a hub that exists while the icon is not its child, the test can tell the two apart: the log has to stay empty and hub.message has to stay null. If the icon somehow reached an editor other than through its parents, the present check would still see false and pass, while the log would now hold writeRecordedTakeFile. I stream the log into that assertion, so that a failure names the call that was made.

All of this rests on the hub without a processor, which answers with an unset takeFile, so no file system trick is needed to make a write fail. The icon most likely reports every invalid file in the same way, and the equal-text check depends on that. No existing check is dropped, and the program itself needs no change.

@@ -268,13 +268,43 @@
     EXPECT_EQ (hub.log.joinIntoString (","), "writeRecordedTakeFile");
     ASSERT_NE (hub.message, nullptr);
     EXPECT_TRUE (hub.message->isVisible());
+    // The message lies in the editor and has something to read.
+    EXPECT_EQ (hub.message->getParentComponent(), &hub);
+    EXPECT_TRUE (hub.message->getText().trim().isNotEmpty()) << "a blank message tells the user nothing";
+}
+
+TEST (RecorderDragIcon, AFailedWriteIsReportedAgainAfterTheMessageIsClosed)
+{
+    EditorTestHub hub (960, 605);
+    DdMidiFileItem icon ("midifile", juce::Colour (0xffdddddd));
+    hub.addAndMakeVisible (icon);
+    icon.setBounds (10, 10, 30, 30);
+
+    EXPECT_FALSE (icon.offerTake());
+    ASSERT_NE (hub.message, nullptr);
+    const auto firstText = hub.message->getText();
+
+    // Closing hides the message but keeps it, so only its visibility tells a new report from the old one.
+    hub.closeMessageWndw();
+    ASSERT_NE (hub.message, nullptr);
+    ASSERT_FALSE (hub.message->isVisible());
+
+    EXPECT_FALSE (icon.offerTake());
+    EXPECT_EQ (hub.log.joinIntoString (","), "writeRecordedTakeFile,writeRecordedTakeFile");
+    ASSERT_NE (hub.message, nullptr);
+    EXPECT_TRUE (hub.message->isVisible()) << "the second failure is shown too";
+    EXPECT_EQ (hub.message->getText(), firstText);
 }
 
 TEST (RecorderDragIcon, OutsideAnEditorNothingIsWritten)
 {
+    // An editor exists, but the icon is not inside it.
+    EditorTestHub hub (960, 605);
     DdMidiFileItem icon ("midifile", juce::Colour (0xffdddddd));
-    // With no editor above it, offerTake returns false.
+    // With no editor above it, offerTake returns false, asks for no file and shows no message.
     EXPECT_FALSE (icon.offerTake());
+    EXPECT_TRUE (hub.log.isEmpty()) << hub.log.joinIntoString (",");
+    EXPECT_EQ (hub.message, nullptr);
 }
 
 TEST (RecorderDragIcon, APressWritesTheTakeIntoThePluginsOwnFolderAndDragsIt)
